When the ArcGIS service fails a NOAA CORS site query, it can answer normally at the HTTP level and report the failure in an "error" object in the body. We take such an answer, which has no features, for an empty last page, so a catalogue cut short passes as complete. It should make the NOAA source fail with the service's message, so users learn that sites are missing.

The paging loop in `fetch_noaa_cors_sites` handles a body that cannot be fetched, a missing body and a body that `parse_noaa_cors_page` refuses. It has no case for a well-formed body in which the service itself reports a failure. ArcGIS sends such failures as an object with an "error" member holding a code and a message, usually under HTTP status 200. The page parser is loosely typed and probably skips that member as unknown, so the loop receives a page with `feature_count` 0 and `exceeded_transfer_limit` false. Either value is enough for the `break` condition, so the loop ends as if the list were finished.

Take a first page with 2000 features and `exceededTransferLimit` true, followed by `{"error":{"code":500,"message":"Timeout"}}`. Today the second answer inserts nothing, adds 0 to `offset` and breaks out, leaving only the stations from the first 2000 features. With the change, the second answer returns the error "ArcGIS service error: Timeout" in English, or its French counterpart. `fetch_base_catalogue` turns a failing source into a warning and goes on with the other networks, so the user sees why the NOAA sites are absent. The cost is that the first page's sites are dropped as well. I prefer that to a partial list, because the nearest base may be among the sites that never arrived and nothing would say so.

I could make `parse_noaa_cors_page` itself refuse an error body. However, that function is public and has its own tests and a fuzz target, and its tolerance of odd bodies may be relied on. Adding a field to `NoaaPage` would mean changing the header. Treating any empty page after the first as a failure would also be wrong, since an empty final page is a legitimate end. I therefore keep the page parser as it is and add a small reader, `read_service_error`, which the loop applies only when `feature_count` is 0. Pages with features are not read a second time, and an error body is short, so the extra pass costs little.

The reader should be as tolerant as the rest of this section. An "error" member that is null or any other non-object does not count as a failure, so `{"features":[],"error":null}` still ends the loop normally. An error object without a string "message" is still a failure, and its text then says that no message was given. The service's message is passed on untranslated after a translated lead-in.

A test should serve one page that announces more, then the error body, and check that the NOAA warning contains the service's message and that no site from the first page is kept. A second case should end with `{"features":[]}` after a page that announces more, and check that the earlier sites survive. An error on the very first page is also worth pinning down, because it takes the same path and should now carry the service's own message.

@@ -300,6 +300,25 @@
   return page;
 }
 
+// The service reports a failed query in the body, as an "error" object, usually under HTTP
+// status 200. Its message; none when the body reports no failure.
+Result<std::optional<std::string>> read_service_error(json::Reader& r) {
+  std::optional<std::string> error;
+  auto walked = walk_loose_object(r, [&](const std::string& key) -> Result<void> {
+    if (key != "error") return r.skip_value();
+    std::optional<std::string> message;
+    auto object = walk_loose_object(r, [&](const std::string& detail) -> Result<void> {
+      if (detail != "message") return r.skip_value();
+      return assign_member(loose_string_member(r), message);
+    });
+    if (!object) return std::move(object).take_error();
+    if (*object) error = message.value_or(translate("sans message", "no message given"));
+    return Ok();
+  });
+  if (!walked) return std::move(walked).take_error();
+  return error;
+}
+
 Result<NoaaPage> read_noaa_page(json::Reader& r) {
   NoaaPage page;
   bool exceeded = false;
@@ -402,6 +421,15 @@
     if (!*body) return Err("service ArcGIS introuvable");
     auto page = parse_noaa_cors_page(catalogue_body_view(**body));
     if (!page) return std::move(page).take_error();
+    // A page without features is the end of the list or a failure told in the body: the
+    // latter must not pass off the earlier pages as the whole list.
+    if (page->feature_count == 0) {
+      auto failure = json::read_document(catalogue_body_view(**body), read_service_error);
+      if (!failure) return std::move(failure).take_error();
+      if (*failure)
+        return Err(fmt::format(
+            "{} {}", translate("erreur du service ArcGIS :", "ArcGIS service error:"), **failure));
+    }
     sites.insert(sites.end(), page->stations.begin(), page->stations.end());
     offset += page->feature_count;
     if (!page->exceeded_transfer_limit || page->feature_count == 0 || offset > kMaxNoaaOffset)
